The tests of the queue10 panel mostly count rows, so a wrong set of rows can pass. With `--depth 1` they check that 22 rows come out, but not which ones. The bare and valid slots are counted without regard to side. With `--until 09:30:03` only one slot is checked to be empty. Please make these cases tell which rows are shown and on which side. Please also cover the thousand panel at depths 2 and 3, and replayed to a moment between its two records, so that a mix-up of sides, levels or records fails a test.

The queue10 tests parse the JSON output and then reduce it to totals. The ordinary case expects 23 rows, of which 3 have the state "bare" and 17 the state "valid". The depth case expects 22 rows and nothing else. The case with `--until 09:30:03` counts line breaks in the text and looks for one particular slot line. Each of these checks is right, but a total says nothing about which rows make it up.

The depth case shows this best. With `--depth 1` the comment promises one book level per side beside the 20 slots, but the only check is `rows.size()` against 22. Output with both bids, no ask and 20 slots also has 22 rows and passes. So does output that keeps the bid at 9.99 and drops the better one at 10.00. Under the new checks the first mistake fails on the count of book asks, which is 0 instead of 1, and the second fails on the text comparison.

The ordinary case has the same weakness in its slots. The loop adds up `bare` and `valid` over all rows and never looks at the side. The book rows just above it show one ask at 10.02 and two bids at 10.00 and 9.99, and the message beside the bare count calls such a slot a level with an ordinary price. The 3 bare slots must therefore be 1 ask and 2 bids, which leaves 9 valid asks and 8 valid bids. If the sides were swapped, the loop would still arrive at 3 and 17.

I want a way to count rows by several fields at once, because side alone or state alone is not enough. A small fixture function `countOf` takes the rows and a map from key to expected text, and counts the rows where every pair matches. Asking for `what` "slot", `side` "ask" and `state` "bare" then reads as a plain sentence in the test. The alternative is more counters in the existing loop, but that needs one variable per combination and would have to be repeated in the depth and until cases.

A second function, `rowsOf`, runs a replay with `--format json` and parses the result. It also expects exit code 0 and reports the arguments and stderr when that fails. Today a run that ends badly shows up only as a parse error or a wrong size, which hides the real cause. The check uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If stdout is empty, the parse still throws, but the message with stderr has been recorded by then.

I compare only `what`, `side` and `state` in JSON. The present code already reads `state` with `row.at` and compares it with a string, and the text table has `what` and `side` columns that hold words in the same way. Whether `level`, `price` or the volumes are numbers or strings in JSON is something that these tests do not settle, so I leave those fields to the text form, where the exact characters are known. I also keep `at` instead of `operator[]`, so that a missing key throws.

For depth 1 I therefore add a comparison of the text up to the first slot. It must be the header, the ask at 10.02 with 500 shares and one order, and the bid at 10.00 with 500 shares and the orders 300 and 200. The column widths do not change when the row of 9.99 goes away, because its values are no wider than the headings `price` and `volume`. This pins down that the level which stays is the best of its side, which no count can express.

Depth 2 is the natural boundary for this day, since the longer side of the book has exactly two levels. At that depth nothing should be cut, so the whole text should equal the text without `--depth`. An error of one level in the limit would drop the row of 9.99 here and fail. I compare two runs instead of spelling out the slots again, because the exact text of the slot rows is not the subject of this case.

In the case with `--until 09:30:03` the line count of 1 + 3 + 20 + 2 and the single line for bid 10 leave 19 slots unexamined. If some of them already had the state "valid", the number of lines would stay the same. I ask for 10 empty slots on each side, which together make up the 20. I also compare the book part with that of the full replay. The line count already expects three book levels at this moment, and the orders behind them should not depend on the later snapshot.

The thousand panel deserves the same treatment for its depth. At `--depth 2` in CSV I expect the asks 10.04 and 10.02, the last price, and the bids 10.00 and 9.99. The row of 9.99 should still read 13 hands, change -3, 2 orders and total 18. This shows that cutting levels affects neither the running total nor the change of a row that stays. Depth 1 cannot show it, because a total at the best level is simply the level's own hands.

Depth 3 covers the other end for this panel. The record probably has no more than three levels on either side, as the fixture builds it, so the output should equal the one without `--depth`. The ask side has only two levels, so the same run also checks that a depth beyond the end of one side invents no row. I again compare two runs, because the contents are already spelled out for depth 2.

The last gap is the moment of the thousand panel. Its records come at 09:30:03 and 09:30:06, and the bid at 9.99 grows from 1000 to 1300 shares between them. Replayed to 09:30:05, the panel should show 10 hands there, with totals of 15 at 9.99 and 19 one level further out. The full replay gives 13 hands. I choose 09:30:05 instead of 09:30:03 so that this case does not also depend on whether the bound includes its own second.

I leave the `change` field out of the checks for that moment. For a first record there is nothing earlier to compare with, and whether the panel then leaves the field empty is not something I can derive from the other cases. The test therefore looks for the beginning of the row of 9.99 and for the ends of the two rows with their orders and totals. It also makes sure that no row of 9.99 with 13 hands appears.

No existing expectation is loosened. The totals of 23, 3, 17 and 22 stay beside the finer counts, since a total still catches a row of an unknown kind that the finer counts would miss. The `int` counters go away with their loop, and `countOf` returns `std::ptrdiff_t`, the signed type that `std::count_if` yields here, so comparing with plain integer literals gives no sign warning. The new functions need `<cstddef>`, `<map>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,23 @@
 
     Outcome replay(const std::string& arguments) const { return m_scratch.tessi("replay " + arguments); }
 
+    // The rows of a panel, read from its JSON.
+    nlohmann::json rowsOf(const std::string& arguments) const
+    {
+        const Outcome run = replay(arguments + " --format json");
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // How many rows hold all of the given texts under their keys, as in {{"what", "slot"}, {"side", "bid"}}.
+    static std::ptrdiff_t countOf(const nlohmann::json& rows, const std::map<std::string, std::string>& texts)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&texts](const nlohmann::json& row) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&row](const auto& text) { return row.at(text.first) == text.second; });
+        });
+    }
+
     Scratch m_scratch;
 };
 
@@ -74,26 +94,38 @@
                                                "book  ask       1         10.02     500       1  500\n"
                                                "book  bid       1         10.00     500       2  300 200\n"
                                                "book  bid       2          9.99    1000       1  1000\n");
-    const auto rows = nlohmann::json::parse(replay("day --panel queue10 --format json").out);
+    const auto rows = rowsOf("day --panel queue10");
     ASSERT_EQ(rows.size(), 23u) << "three levels of the book, and twenty slots";
+    EXPECT_EQ(countOf(rows, {{"what", "book"}, {"side", "ask"}}), 1);
+    EXPECT_EQ(countOf(rows, {{"what", "book"}, {"side", "bid"}}), 2);
     // The slots split into 3 bare and 17 valid, adding up to 20.
-    int bare = 0;
-    int valid = 0;
-    for (const auto& row : rows) {
-        bare += row.at("state") == "bare" ? 1 : 0;
-        valid += row.at("state") == "valid" ? 1 : 0;
-    }
-    EXPECT_EQ(bare, 3) << "a level with an ordinary price";
-    EXPECT_EQ(valid, 17) << "a level without one";
+    EXPECT_EQ(countOf(rows, {{"state", "bare"}}), 3) << "a level with an ordinary price";
+    EXPECT_EQ(countOf(rows, {{"state", "valid"}}), 17) << "a level without one";
+    // The bare ones are the one ask and the two bids that the book has too.
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "ask"}, {"state", "bare"}}), 1);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "bid"}, {"state", "bare"}}), 2);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "ask"}, {"state", "valid"}}), 9);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "bid"}, {"state", "valid"}}), 8);
     EXPECT_NE(out.find("\nslots of 09:30:03.000; checkUpdate: flags "), std::string::npos) << out;
     EXPECT_NE(out.find(", 0 bids, 0 asks\n"), std::string::npos) << out;
 }
 
 TEST_F(QueuePanelsTest, shouldShowAsManyLevelsWhenDepthIsGiven)
 {
-    const auto rows = nlohmann::json::parse(replay("day --panel queue10 --depth 1 --format json").out);
+    const auto rows = rowsOf("day --panel queue10 --depth 1");
     // Depth 1 keeps one book level per side, 2 in all, beside the 20 slots.
     EXPECT_EQ(rows.size(), 22u);
+    EXPECT_EQ(countOf(rows, {{"what", "book"}, {"side", "ask"}}), 1);
+    EXPECT_EQ(countOf(rows, {{"what", "book"}, {"side", "bid"}}), 1);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "ask"}}), 10);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "bid"}}), 10);
+    // The level that stays is the best of its side.
+    const std::string out = replay("day --panel queue10 --depth 1").out;
+    EXPECT_EQ(out.substr(0, out.find("slot")), "what  side  level  state  price  volume  orders  first orders\n"
+                                               "book  ask       1         10.02     500       1  500\n"
+                                               "book  bid       1         10.00     500       2  300 200\n");
+    // No side has more than two levels, so that depth 2 cuts nothing.
+    EXPECT_EQ(replay("day --panel queue10 --depth 2").out, replay("day --panel queue10").out);
 }
 
 TEST_F(QueuePanelsTest, shouldLeaveTheSlotsEmptyWhenNoPairOfSnapshotsCameYet)
@@ -103,6 +135,14 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 3 + 20 + 2);
     EXPECT_NE(out.find("slot  bid      10  empty"), std::string::npos) << out;
     EXPECT_NE(out.find("no pair of snapshots yet"), std::string::npos) << out;
+    // The slots of both sides are empty, all ten of each.
+    const auto rows = rowsOf("day --panel queue10 --until 09:30:03");
+    EXPECT_EQ(rows.size(), 23u);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "ask"}, {"state", "empty"}}), 10);
+    EXPECT_EQ(countOf(rows, {{"what", "slot"}, {"side", "bid"}, {"state", "empty"}}), 10);
+    // The book is that of the whole day already, for no order comes later.
+    const std::string whole = replay("day --panel queue10").out;
+    EXPECT_EQ(out.substr(0, out.find("slot")), whole.substr(0, whole.find("slot")));
 }
 
 TEST_F(QueuePanelsTest, shouldSayWhichStreamIsMissingWhenTheDayLacksIt)
@@ -164,6 +204,31 @@
                                                                          "bid,10.00,5,,2,5\n");
 }
 
+TEST_F(QueuePanelsTest, shouldKeepTheBestLevelsOfTheRecordWhenThousandHasADepth)
+{
+    // Depth 2 cuts the third bid only; the change and the total of 9.99 stay as they are without a depth.
+    EXPECT_EQ(replay("day --panel thousand --depth 2 --format csv").out,
+              "side,price,hands,change,orders,total\n"
+              "ask,10.04,8,,3,13\n"
+              "ask,10.02,5,,1,5\n"
+              "last,10.00,0,,,\n"
+              "bid,10.00,5,,2,5\n"
+              "bid,9.99,13,-3,2,18\n");
+    // Depth 3 reaches the last bid and goes beyond the last ask.
+    EXPECT_EQ(replay("day --panel thousand --depth 3 --format csv").out,
+              replay("day --panel thousand --format csv").out);
+}
+
+TEST_F(QueuePanelsTest, shouldShowTheFirstRecordWhenThousandEndsBeforeTheSecond)
+{
+    // By 09:30:05 only the record of 09:30:03 has come: 9.99 holds 10 hands, and the bids add up to 5, 15, 19.
+    const std::string out = replay("day --panel thousand --until 09:30:05 --format csv").out;
+    EXPECT_NE(out.find("\nbid,9.99,10,"), std::string::npos) << out;
+    EXPECT_NE(out.find(",2,15\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(",2,19\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nbid,9.99,13,"), std::string::npos) << "the second record: " << out;
+}
+
 TEST_F(QueuePanelsTest, shouldShowTheTenLevelsWhenByQuoterIsAsked)
 {
     // By the quoter the levels are the ten-level snapshot's: 9.99 holds 10 hands, and there are no
